The board picture tool can only draw the starting position. That shows how the chess font looks with full back ranks, but not how a middlegame or an endgame looks. I want to give a position in FEN as an optional second argument, after the picture name, and get that position drawn. A full FEN record should work as well as the piece placement alone. Without the argument, the starting position must still be drawn as today. If the placement does not describe eight ranks of eight squares, print a message, exit with status 2 and write no picture. The usage text should mention the new argument.

The program takes exactly one argument. `main` tests `argc != 2`, so anything beyond the picture name ends in the usage line and exit status 2. The men come from `kStartingPosition`, a constant of 64 characters that `set_up_squares` indexes directly. There is therefore no way to ask for another position short of rewriting the constant and building again.

The constant is also awkward as a format. It runs from a1 to h8, so White's back rank comes first and the board reads upside down. It is also spelled in the characters of the chess font, where the black king is `l` and the black knight is `m`. Asking a user to type that on a command line would be unkind. FEN is what people who work with chess positions already have at hand, and it is the obvious thing to accept.

I could keep the 64-character constant for the default and convert only when an argument is given. That would leave two notations for the same thing and two paths into `set_up_squares`. I prefer to write `kStartingPosition` itself as a FEN placement and send both cases through one function, `men_from_fen`. The function returns the same a1 to h8 string of font characters that the drawing code uses now, so `set_up_squares` only has to take that string as a parameter. Its test for a space, which gives an empty caption, keeps working unchanged.

The translation needs a table from FEN letters to font characters. Two strings of twelve characters in matching order are enough: `KQRBNPkqrbnp` on the FEN side and `kqrbnplwtvmo` on the font side. This is the mapping that the present comment states, with white men as `k q r b n p` and black men as `l w t v m o`. Upper and lower case need care here, because a lower-case `k` is a black king in FEN but a white king in the font. A lookup by position in the table keeps the two meanings apart.

The parser walks the placement with a `file` and a `rank`, starting at file 0 of rank 7, because FEN begins with the eighth rank. A slash is valid only when the current rank is full and another rank remains below it. A digit from 1 to 8 moves `file` forward. A man is valid only while `file` is at most 7, so a ninth man on a rank is rejected before it could be written onto the next rank. A digit that runs past the edge needs no test of its own, because `file` is then above 8 and whatever follows, including the end of the text, fails one of the other tests. At the end the parser must stand at file 8 of rank 0.

A full FEN record carries the side to move, castling rights and counters after the placement. None of these changes what the board looks like, so I read only up to the first space and ignore the rest. A user can then paste a whole record in quotes. I do not judge whether the position is legal either: a board without kings is still a useful picture, and this program only draws. Two digits in a row, such as `44`, are accepted as well, since they still describe eight squares unambiguously.

Take `8/8/8/4k3/8/4K3/4P3/8 w - - 0 1` as the second argument. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the black king is read at rank 4, file 4, which is index 36, and becomes `l` on e5. The white king lands on index 20 as `k` on e3, and the pawn lands on index 12 as `p` on e2. The other 61 places stay spaces and get empty captions.

For a malformed case, take `8/8/8/8/8/8/8/7`. The parser ends at rank 0 with `file` at 7, so `men_from_fen` returns nothing. `main` prints the text it was given and returns 2, the same status as for wrong usage, because in both cases the command line is at fault. An empty second argument fails in the same way, since the parser never leaves rank 7. I do this before `QApplication` is constructed, so a bad position costs no window system start-up and no picture is written.

The default must not change. Read through the table, the first group `rnbqkbnr` becomes `tmvwlvmt` on the eighth rank, and the last group `RNBQKBNR` becomes `rnbqkbnr` on the first. The pawns become `oooooooo` and `pppppppp` on ranks 7 and 2, and the four groups of `8` leave the middle empty. That is the string the constant holds now, character for character, so a call with only the picture name puts the same captions on the same squares.

A test should run the program without a position and with the starting position in FEN, and expect identical pictures. It should also check that a full record and its bare placement give the same picture. For rejection it should cover a short rank, a ninth man on a rank, a missing rank, a ninth rank and an unknown letter, and expect status 2 with no picture written each time. The opening comment and the usage line have to mention the optional record too, since they are probably the only places a user would look.

@@ -1,13 +1,16 @@
-// Draws the starting position on 64 square labels in the "Chess Cases" font and saves
-// what the board panel shows as a PNG file:
+// Draws a position on 64 square labels in the "Chess Cases" font and saves what the board
+// panel shows as a PNG file. It is the starting position unless a FEN record is given:
 //
 //   QT_QPA_PLATFORM=offscreen board_grab board.png
+//   QT_QPA_PLATFORM=offscreen board_grab board.png "8/8/8/4k3/8/4K3/4P3/8 w - - 0 1"
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "control/core/itoolkit.h"
 
@@ -18,17 +21,42 @@
 constexpr std::int32_t kLightSquare = 0xFFFFFF;  // white
 constexpr std::int32_t kBlack = 0x000000;
 
-// The starting position from a1 to h8, as characters of the chess font: white men are
-// k q r b n p, black men l w t v m o.
-constexpr const char* kStartingPosition =
-    "rnbqkbnr"
-    "pppppppp"
-    "        "
-    "        "
-    "        "
-    "        "
-    "oooooooo"
-    "tmvwlvmt";
+// The starting position as a FEN piece placement: from rank 8 down to rank 1, white men
+// in upper case, a digit for a run of empty squares.
+constexpr const char* kStartingPosition = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
+// The men as FEN writes them and, in the same order, as characters of the chess font.
+constexpr std::string_view kFenMen = "KQRBNPkqrbnp";
+constexpr std::string_view kFontMen = "kqrbnplwtvmo";
+
+// The squares of a FEN record from a1 to h8, as characters of the chess font, a space for
+// an empty square. Reads the piece placement only, which ends at the first space; nullopt
+// when that is not eight ranks of eight squares.
+std::optional<std::string> men_from_fen(std::string_view fen)
+{
+    std::string men(64, ' ');
+    int file = 0;
+    int rank = 7;
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            if (file != 8 || rank == 0)
+                return std::nullopt;
+            file = 0;
+            --rank;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            const auto man = kFenMen.find(c);
+            if (man == std::string_view::npos || file > 7)
+                return std::nullopt;
+            men[rank * 8 + file] = kFontMen[man];
+            ++file;
+        }
+    }
+    if (file != 8 || rank != 0)
+        return std::nullopt;
+    return men;
+}
 
 // The side of a square, as the board measures it: the larger of the width and the
 // height of a label sized to "K" in the men's font.
@@ -43,7 +71,7 @@
 }
 
 // Lays the squares out with a1 at the bottom left; a1 is dark.
-void set_up_squares(velmora::ILabelArray& squares, int side)
+void set_up_squares(velmora::ILabelArray& squares, int side, const std::string& men)
 {
     for (int index = 0; index < 64; ++index) {
         const int file = index % 8;
@@ -51,7 +79,7 @@
         velmora::ILabel& square = squares.Load(index);
         square.Move(file * side, (7 - rank) * side, side, side);
         square.BackColor((file + rank) % 2 == 0 ? kDarkSquare : kLightSquare);
-        const char man = kStartingPosition[index];
+        const char man = men[index];
         square.Caption(man == ' ' ? "" : std::string(1, man));
         square.Tag(std::string(1, static_cast<char>('a' + file)) + std::to_string(rank + 1));
         square.Visible(true);
@@ -62,8 +90,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s picture.png [fen]\n", argv[0]);
+        return 2;
+    }
+    const char* fen = argc == 3 ? argv[2] : kStartingPosition;
+    const std::optional<std::string> men = men_from_fen(fen);
+    if (!men) {
+        std::fprintf(stderr, "not a FEN position: %s\n", fen);
         return 2;
     }
     QApplication app(argc, argv);
@@ -78,7 +112,7 @@
     first.Centered(true);
     const int side = square_side(first);
     board->Move(0, 0, 8 * side, 8 * side);
-    set_up_squares(*squares, side);
+    set_up_squares(*squares, side, *men);
 
     const velmora::Bitmap picture = board->Grab();
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
